The answer tests check only that the expected sounds are present. A game that played the chime or the praise after a wrong answer, or the wrong sound after a right one, would still pass, although a small child would hear two opposite verdicts. The four-game test also gives its right answer only after a mistake. Make the tests fail when sounds of one verdict turn up in the other, including through game 4's two rounds, and have the failure name the stray clips. Also cover a right answer given at the first try in each game.

The four-game test gives a wrong answer, waits 3 seconds, then gives the right one and looks for the chime "bien", the word's clip and a praise clip. All of these are presence checks made through hay, so they say what must sound and nothing about what must not. The two verdicts are meant to be told apart by ear, so a mixture of them is exactly the defect that this test should notice, and today it cannot.

Two example logs show the gap. Suppose a wrong answer logs "mal", "otra_vez1" and "bien". The try-again check is satisfied by "otra_vez1", and no check on the wrong answer objects to "bien". With the new check, the clips that belong to a right answer are collected into the string "bien", which differs from the expected empty string, so the test fails and prints the culprit. Likewise, a right answer that logs "bien", "mesa", "bien2" and "mal" passes today if the word is "mesa", while the new check collects "mal" and fails.

I build the two groups from the predicates that the test already has. The praise rule, five characters starting with "bien", and the try-again rule, a name starting with "otra_vez", are lambdas local to one test. I move them to functions with the same names, so the surrounding calls to hay keep working, and I add one predicate per verdict on top of them. The word's clip belongs to neither group, because a game might reasonably say the word in either case, and I do not want to forbid that.

A negated hay would be the shortest way to write the new checks, but its failure would only report that a boolean was true. Joining the matching clips into a string and comparing it with "" costs a small helper, and in return the message names each stray sound. That matters here because one test body serves four games, and the scoped trace gives only the scene.

The moment of looking matters too. The wrong answer's clips in mal are read before the 3-second wait, so praise started during that wait would escape a check on that vector. I therefore read the log again after the wait, from the same starting index, and look for right-answer clips in the whole stretch. For the right answer, the existing 2-second window already covers what follows it, so the check can use the same list as the chime, the word and the praise.

The second gap is the order of play. In this test the right answer always follows a mistake, so a game that praised only a corrected answer would pass it. I move the right-answer checks into one helper that takes its own mark in the log, and call it from the existing test and from a new one that makes no mistake first. The new test waits the same 3 seconds before answering, so that the missing mistake is the only difference between the two, and a failure in just one of them points straight at it.

The game 4 test plays two rounds of five words, all answered right, but it looks only at the applause, the confetti and the results board. It is a good place for the same exclusion, since it crosses nine changes of word and one change of round. I take a mark before each answer and check after the 2.5-second wait that no clip of a wrong answer was logged. I do not demand the chime or the praise there, because the fifth word has its own celebration and that test is not about the praise.

The existing expectations all stay, with the same clip names and waits; the right-answer ones simply live in the shared helper. The new expectations rest on each game keeping its two verdicts apart and treating a first-try answer like a corrected one. That is probably how all four behave, given that the tests already describe one common way of answering, but it should be confirmed by running the suite.

@@ -171,11 +171,36 @@
   return false;
 }
 
+// The length keeps the praise apart from the chime: "bien1" has five letters and counts, while
+// "bien" has four and does not.
+bool elogio(const std::string& c) { return c.size() == 5 && text::startsWith(c, "bien"); }
+bool animo(const std::string& c) { return text::startsWith(c, "otra_vez"); }
+// The clips that belong to one verdict alone. The word's own clip belongs to neither.
+bool deAcierto(const std::string& c) { return c == "bien" || elogio(c); }
+bool deError(const std::string& c) { return c == "mal" || animo(c); }
+
+// Joins the clips that f picks, so that a failed check names the stray sounds; empty when none.
+std::string ajenos(const std::vector<std::string>& v, const std::function<bool(const std::string&)>& f) {
+  std::string out;
+  for (const auto& s : v)
+    if (f(s)) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Answers right and checks what is heard. The mark is taken here, so that sounds from before the
+// answer cannot satisfy the checks on it.
+void compruebaAcierto(Driver& d, const Juego& j) {
+  std::size_t antes = d.host.sounds.size();
+  std::string palabra = j.bien(d);
+  d.advance(2.0f);
+  std::vector<std::string> bien = oidos(d, antes);
+  EXPECT_TRUE(hay(bien, [](const std::string& c) { return c == "bien"; })) << "the chime";
+  EXPECT_TRUE(hay(bien, [&](const std::string& c) { return c == palabra; })) << "the word " << palabra;
+  EXPECT_TRUE(hay(bien, elogio)) << "the praise";
+  EXPECT_EQ(ajenos(bien, deError), "") << "nothing of a wrong answer";
+}
+
 TEST(Respuestas, EveryGameGivesTheSameKindOfAnswerRightAndWrong) {
-  // The length keeps the praise apart from the chime: "bien1" has five letters and counts, while
-  // "bien" has four and does not.
-  auto elogio = [](const std::string& c) { return c.size() == 5 && text::startsWith(c, "bien"); };
-  auto animo = [](const std::string& c) { return text::startsWith(c, "otra_vez"); };
   for (const Juego& j : kJuegos) {
     SCOPED_TRACE(j.escena);
     auto d = abre(j.escena);
@@ -188,15 +213,19 @@
     EXPECT_TRUE(hay(mal, animo)) << "a gentle try-again";
     EXPECT_TRUE(cruzVisible(*tocado)) << "the cross on what was touched";
     d->advance(3);  // the try-again has been said
-    // The mark is taken again so that sounds from the wrong answer cannot satisfy the checks on
-    // the right one.
-    antes = d->host.sounds.size();
-    std::string palabra = j.bien(*d);
-    d->advance(2.0f);
-    std::vector<std::string> bien = oidos(*d, antes);
-    EXPECT_TRUE(hay(bien, [](const std::string& c) { return c == "bien"; })) << "the chime";
-    EXPECT_TRUE(hay(bien, [&](const std::string& c) { return c == palabra; })) << "the word " << palabra;
-    EXPECT_TRUE(hay(bien, elogio)) << "the praise";
+    // Read again after the wait, so that a chime or praise that comes late is caught as well.
+    EXPECT_EQ(ajenos(oidos(*d, antes), deAcierto), "") << "nothing of a right answer";
+    compruebaAcierto(*d, j);
+  }
+}
+
+TEST(Respuestas, EveryGamePraisesARightAnswerAtTheFirstTry) {
+  for (const Juego& j : kJuegos) {
+    SCOPED_TRACE(j.escena);
+    auto d = abre(j.escena);
+    j.empieza(*d);
+    d->advance(3);  // as long as after a mistake, so the missing mistake is the only difference
+    compruebaAcierto(*d, j);
   }
 }
 
@@ -209,6 +238,7 @@
       // Applause is compared with the count just before the answer, so the second round is not
       // disturbed by the applause of the first.
       std::size_t aplausos = d->host.soundCount("aplauso");
+      std::size_t antes = d->host.sounds.size();
       kJuegos[3].bien(*d);
       bool ultima = turno == 4;
       EXPECT_EQ(d->host.soundCount("aplauso"), aplausos + (ultima ? 1 : 0));
@@ -219,6 +249,7 @@
         if (text::startsWith(o->name(), "Festejo") && o->particles() && o->particles()->isPlaying()) ++confeti;
       EXPECT_EQ(confeti, ultima ? 1 : 0);
       d->advance(2.5f);
+      EXPECT_EQ(ajenos(oidos(*d, antes), deError), "") << "nothing of a wrong answer";
     }
   }
   // "Mono" is the tag of a row on the results board, so finding no such object shows that the
